The tests for runs nested inside a report's own run cover only generate. A report also promises to refuse an export or a print asked for while it is generating, and no test here asks for that directly on the report. Please cover both: each should answer that it was refused and leave no file behind, and the report should still export normally afterwards.

The opening comment says that the last test checks that a report's generate refuses a run nested inside its own. Its closing assertions confirm this for generate: innerPages is 0, the inner printer is still TBVPrinterStatus::Idle, and the outer run reaches its single page. TBVReport makes the same promise for ExportToFilter and Print, which also answer false while a run is active. The fixture's tests do press the save and print commands, but they go through the preview window. ReportPreview has its own command state, which probably turns a second command away before the report is asked. A report that wrongly let a nested export or print through could therefore go unnoticed.

I want a test that works on the report itself, without a preview. Pressing more commands in the fixture would exercise the preview's guard again, not the report's. I also prefer a separate test to extending the generate one. An export needs a filter and a print needs a platform printer, and both need a directory to write to. Mixing these into the generate test would blur what its page count and status assertions say.

The new test runs a three-line report into an outer printer. From the first OnStartPage it tries ExportToFilter with a PDF filter aimed at innen.pdf, then Print on a QPrinter that writes druck.pdf. Both result flags start as true, so they become false only if the calls really answer false. A separate tried flag shows that the handler ran, and it also stops the later export from nesting anything again. Passing a QPrinter matters too: Print throws when no printer is installed, and the test must not depend on the machine's printers.

The return values alone are not enough, because a call could answer false after it has already begun its output. After the outer run I therefore expect the temporary directory to hold no files, hidden ones included, the inner printer to be Idle and the outer printer to have one page. With the present tests, a nested ExportToFilter that answered true and wrote innen.pdf would break nothing at report level. With the new test, exportRan would stay true and the directory listing would contain innen.pdf, so two checks would fail.

An empty directory could also mean that the filter was set up wrongly and could never write. For that reason the test ends by exporting once more with the same filter and the same inner printer, now that no run is active. This call must answer true, and innen.pdf must contain "(Zeile 3) Tj", the last memo line as a PDF text operator. That also pins down that a refusal leaves the report, the filter and the printer usable. The opening comment has to change as well, since it speaks of one last test and of generate alone. No production code needs to change, because the refusals are already part of what the report promises.

@@ -3,8 +3,8 @@
  * preview's generation), the first window's other commands start nothing. That means no extra
  * report runs or setup dialogs, no changed or leftover files, no messages and no replaced pages.
  * The fixture counts runs in BeforePrint, and once the command is armed it presses the other
- * commands from OnStartPage or from the print dialog runner. The last test checks that a report's
- * generate refuses a run nested inside its own.
+ * commands from OnStartPage or from the print dialog runner. The last two tests check that a report
+ * refuses a generate, an export and a print nested inside a run of its own.
  */
 #include "export/filter_library.h"
 #include "export/pdf/pdf_document_filter.h"
@@ -250,4 +250,41 @@
     EXPECT_EQ(inner.Status(), TBVPrinterStatus::Idle);
     EXPECT_EQ(outer.PageCount(), 1);
 }
-}
+
+TEST(CreateReport, RefusesAnExportAndAPrintWhileAnotherRunIsActive)
+{
+    QTemporaryDir dir;
+    PagedMemoReport plan(3, "Plan", "Plan", "Zeile");
+    TBVPrinter outer;
+    TBVPrinter inner;
+    TBVPDFDocumentFilter filter(dir.filePath("innen.pdf"));
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(dir.filePath("druck.pdf"));
+    bool tried = false;
+    bool exportRan = true;
+    bool printRan = true;
+    // Both are tried only once, from the first page start of the outer run.
+    plan.report.OnStartPage = [&](TBVReport& report) {
+        if (tried)
+            return;
+        tried = true;
+        exportRan = report.ExportToFilter(filter, inner);
+        printRan = report.Print(&pdf);
+    };
+    EXPECT_TRUE(plan.report.generate(outer));
+    EXPECT_TRUE(tried);
+    EXPECT_FALSE(exportRan);
+    EXPECT_FALSE(printRan);
+    EXPECT_EQ(inner.Status(), TBVPrinterStatus::Idle);
+    EXPECT_EQ(outer.PageCount(), 1);
+    // Neither refused run began its output.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // Once the outer run has ended, the same export goes through.
+    EXPECT_TRUE(plan.report.ExportToFilter(filter, inner));
+    QFile written(dir.filePath("innen.pdf"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(written.readAll().contains("(Zeile 3) Tj"));
+}
+}
